When parse_ini refuses a file, its message does not always tell the user where to look. Text that is not UTF-8 is reported without any line number. A section or key that appears twice is reported with the line of the repetition only, so the earlier one has to be searched for by hand, possibly in a different letter case. Report the line of the first invalid byte sequence, and for a repeated section or key also the line where it first appears. Which files are accepted must not change.

Most refusals in parse_ini go through fail_at, which puts "line N: " in front of the text. The UTF-8 check is different: it runs on the raw bytes before any line is split off and throws a plain IniError saying "the text is not UTF-8". In a hand-edited file, one stray Latin-1 character is enough to trigger it, and the message gives no hint which line holds that character. The byte-order mark message has no line number either, but it already says "at the start", so it can stay as it is.

The duplicate checks do give a line, but only half of the answer. section_names and keys are plain sets, so when insert refuses a name, the parser knows that the name was there before but not where. The user is sent to the second occurrence and has to find the first. For keys this is harder than it sounds, because the key is lower-cased before the check: a message about 'size' may concern an earlier line that spells it "Size".

For the duplicates I want to keep the line number next to each name, which means turning the two sets into maps from the name to its line. emplace has the same refusal behaviour as insert and also returns an iterator to the entry that already exists, so a single lookup yields both the verdict and the first line. Searching doc.sections or current->entries after a clash would not work, since those hold no line numbers, and adding them there would change a public struct for the sake of a message. The keys map keeps its scope of one section, so the reported line always belongs to the section being read.

For the encoding error, I could move the check into the line loop, where lineno is at hand. That would change which error wins: today a bad byte anywhere in the file is reported ahead of, say, a duplicate key on an earlier line. I prefer to leave is_valid_utf8 where it is and look for the position only after it has failed. utf8_step is described as the one rule of UTF-8 validity, so walking the bytes with it should stop at the sequence that made the check fail. A valid file pays nothing extra.

The line number has to agree with the parser's own count, which is taken after lf_line_breaks has turned CR LF and lone CR into LF. Counting '\n' in the raw bytes would report line 1 for everything in a file that uses lone CR. So I convert the part before the bad sequence with the same function and count its line breaks. That part may end in a CR, but the byte after it is the invalid one and therefore not an LF, so cutting there cannot split a CR LF pair.

Take "[a]\nx = 1\nX = 2\n". At present this gives "line 3: key 'x' twice"; afterwards it gives "line 3: key 'x' twice (first on line 2)". For "[a]\r\nx = " followed by the byte FF, the present text is "the text is not UTF-8"; the new one is "line 2: the text is not UTF-8", because one line break precedes the bad byte. In both cases the old wording survives inside the new text, and the exception is still an IniError.

One side effect is worth knowing. IniError records the source location where it is constructed, so routing the encoding failure through fail_at makes its recorded origin fail_at instead of parse_ini. The other line-numbered failures already behave that way, so I accept it. The settings store calls parse_ini on the bytes it has, and it gets the same documents for the same valid input; only the text of these refusals and the recorded origin of the encoding one differ.

Tests should pin the message texts: a repeated section, a repeated key in differing case, and an invalid byte after LF, CR LF and lone CR breaks. An invalid byte on the very first line should give line 1. It is also worth checking that the same key in two different sections is still accepted, since the key map has to start empty for each section.

@@ -6,7 +6,8 @@
  */
 #include "settings/ini.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/text.h"
 
@@ -26,6 +27,25 @@
 
 [[noreturn]] void fail_at(size_t lineno, const std::string& what) {
     throw IniError("line " + std::to_string(lineno) + ": " + what);
+}
+
+// For a section or key (what names it, already quoted) that stands on lineno although
+// first_line holds it already.
+[[noreturn]] void fail_twice(size_t lineno, const std::string& what, size_t first_line) {
+    fail_at(lineno, what + " twice (first on line " + std::to_string(first_line) + ")");
+}
+
+// Line of the first byte sequence that is not UTF-8; only for text that holds one.
+size_t first_invalid_line(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Step step = utf8_step(bytes, pos);
+        if (step.fault != Utf8Step::none) break;
+        pos += step.length;
+    }
+    // The same conversion as in parse_ini, so that a lone CR counts as a line break here too.
+    const std::string before = lf_line_breaks(bytes.substr(0, pos));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool has_line_break(std::string_view s) {
@@ -51,12 +71,13 @@
 IniDocument parse_ini(std::string_view bytes) {
     // The mark is itself valid UTF-8, so the next check would let it through.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") throw IniError("byte-order mark at the start");
-    if (!is_valid_utf8(bytes)) throw IniError("the text is not UTF-8");
+    if (!is_valid_utf8(bytes)) fail_at(first_invalid_line(bytes), "the text is not UTF-8");
     const std::string text = lf_line_breaks(bytes);
 
     IniDocument doc;
-    std::set<std::string, std::less<>> section_names;
-    std::set<std::string, std::less<>> keys; // of the current section
+    // Each name with the line it stands on, for the message when it comes again.
+    std::map<std::string, size_t, std::less<>> section_names;
+    std::map<std::string, size_t, std::less<>> keys; // of the current section
     IniSection* current = nullptr;
     // Indentation of the current section's last key line; npos before its first key.
     size_t key_indent = std::string::npos;
@@ -86,8 +107,8 @@
         // a line without a delimiter.
         if (stripped.size() >= 3 && stripped.front() == '[' && stripped.back() == ']') {
             std::string name = stripped.substr(1, stripped.size() - 2);
-            if (!section_names.insert(name).second)
-                fail_at(lineno, "section " + ombrant::quoted(name) + " twice");
+            const auto [first, added] = section_names.emplace(name, lineno);
+            if (!added) fail_twice(lineno, "section " + ombrant::quoted(name), first->second);
             // Adding a section can move the earlier ones in memory, so current is set afresh from
             // the same call and never points at an old place.
             current = &doc.sections.emplace_back();
@@ -103,7 +124,8 @@
         std::string key = utf8_lower(trim(std::string_view(stripped).substr(0, delim)));
         if (key.empty()) fail_at(lineno, "empty key");
         // The key is already lower-cased here, so "Size" and "size" in one section clash.
-        if (!keys.insert(key).second) fail_at(lineno, "key " + ombrant::quoted(key) + " twice");
+        const auto [first, added] = keys.emplace(key, lineno);
+        if (!added) fail_twice(lineno, "key " + ombrant::quoted(key), first->second);
         current->entries.emplace_back(std::move(key),
                                       trim(std::string_view(stripped).substr(delim + 1)));
         key_indent = indent;
